Once a thread has set up the system call watch, every SIGSYS in the test process is taken for one that the watch caused. One sent with raise(), or by a seccomp filter that traps a call, gets the same treatment: the interrupted thread is set back by the length of a system call instruction and continues from there. It may then make a call nobody asked for, or repeat a trapped call without end. A SIGSYS with another cause should have the effect it had before the watch was set up, so that such a failure shows itself plainly.

noteSystemCall ignores its siginfo_t argument and assumes that the dispatch sent the signal. It opens the selector, sets seen and subtracts instructionLength from REG_RIP. For a call that the dispatch stopped this is right, because the kernel has not made the call, and going back two bytes makes the thread issue it again. For any other SIGSYS the assumption is false, and the register change does damage.

The disposition of a signal belongs to the whole process, and install replaces it without asking what was there: the third argument of sigaction is nullptr. From then on the handler receives SIGSYS in threads that never watch anything, and also when no watch is running. A handler that some other code had set for SIGSYS is lost, and so is the default action, which would end the process.

Take a seccomp filter that answers a call with a trap. The signal arrives with si_code 1, and the instruction pointer stands just behind the system call instruction. Today the handler subtracts 2 and returns, the thread issues the same call, the filter traps it again, and the process loops without end. With the default action restored for this case, the first trap ends the process with SIGSYS, which a test runner can report.

Take raise(SIGSYS) as the second example, where si_code is not positive. When the signal is delivered on the way out of a successful system call, the result register holds 0. Going back two bytes executes the instruction again with 0 as the call number, which is read on this machine, with whatever arguments the registers still hold. The handler also sets seen to 1, although the dispatch stopped nothing. Under the new lines the register stays as it is, and the signal goes to whatever handled it before, or ends the process if nothing did.

The kernel marks its own dispatch signals with si_code 2, so one comparison at the top of noteSystemCall separates the cases. I give that number a name beside the other kernel constants, for the same reason that they are spelled out there: the C library's header may not have it. Testing whether the selector is block would be a tempting alternative, but it is weaker. A signal from another thread can arrive during a watch, and it would still be mistaken for a dispatched call.

Simply returning for a foreign signal is not enough either. It would swallow a fatal signal, and after a seccomp trap the thread would continue as though the call had produced a result. So I keep the earlier disposition and follow it. An earlier handler is called with the arguments it expects, which depends on SA_SIGINFO, and it gets the same context, so it can still set a result for a trapped call. SIG_DFL and SIG_IGN are compared first, because either can be stored together with SA_SIGINFO and must not be called as a function. An ignored signal stays ignored if a process sent it. If the kernel raised it, with a code above zero, the process ends, since the kernel does not honour SIG_IGN for a signal that it forces on a thread.

The moment of asking matters. install runs once for each thread, and also again in a forked process, so saving the old action on every run would make the second thread save noteSystemCall itself, and a foreign signal would then recurse. I therefore ask once, through a static local like forgetting, before the first sigaction that sets the handler. Its initialisation is safe between threads, and the handler can never run before earlier is filled. The installation for each thread stays as it is. If the question fails, works becomes false, and the watch is reported as unavailable.

Two limits remain. The earlier action's own mask and flags, such as SA_ONSTACK, are not reproduced; the earlier handler runs under the flags set here. Also, returning from any signal handler is itself a system call, so a foreign SIGSYS that arrives during a watch and is survived still counts as one, as any other handled signal does. When the process has to end, the selector is opened first, so that the dispatch does not stop the calls that restore the default action and raise the signal.

A test should pin this down in forked children, because the disposition is shared by the process. With the default action in place beforehand, a child that calls canWatchSystemCalls and then raise(SIGSYS) should end by SIGSYS. A child that sets its own handler before the first use of the watch should find that handler called once and raise returning 0. An ordinary watched call should still be noted and made. RealtimeScope relies on that last behaviour, since it reads madeSystemCall after it ends the watch.

@@ -14,6 +14,7 @@
 // From the kernel's interface; the C library's header of the day may not have them yet.
 constexpr int setDispatch = 59;
 constexpr unsigned long dispatchOn = 1;
+constexpr int sentByDispatch = 2; // the code of a SIGSYS that stands for a stopped call
 constexpr char allow = 0;
 constexpr char block = 1;
 constexpr long long instructionLength = 2; // of the machine's system call
@@ -26,8 +27,43 @@
 };
 __attribute__((tls_model("initial-exec"))) thread_local constinit ThreadWatch watch;
 
+/// What SIGSYS did before the watch took it. Written once, before the handler is in place.
+struct sigaction earlier {};
+
+/// Ends the process the way the signal does where nothing handles it.
+void endProcess(int number) {
+    watch.selector = allow; // the dispatch must not stop the calls made here
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+/// Gives a SIGSYS that the dispatch did not send, such as that of raise() or of a seccomp filter, the effect
+/// it had before the watch took the signal.
+void passOn(int number, siginfo_t* info, void* context) {
+    // These two come first: they may be stored together with SA_SIGINFO, and neither can be called.
+    if (earlier.sa_handler == SIG_DFL) {
+        endProcess(number);
+        return;
+    }
+    if (earlier.sa_handler == SIG_IGN) {
+        // A signal that the kernel forces on a thread has a code above zero and cannot be ignored.
+        if (info->si_code > 0)
+            endProcess(number);
+        return;
+    }
+    if ((earlier.sa_flags & SA_SIGINFO) != 0)
+        earlier.sa_sigaction(number, info, context);
+    else
+        earlier.sa_handler(number);
+}
+
 /// Runs instead of the call: notes it, ends the watch, and steps back so that it is made after all.
-void noteSystemCall(int, siginfo_t*, void* context) {
+/// A SIGSYS with another cause stands for no stopped call and is passed on.
+void noteSystemCall(int number, siginfo_t* info, void* context) {
+    if (info->si_code != sentByDispatch) {
+        passOn(number, info, context);
+        return;
+    }
     watch.selector = allow;
     watch.seen = 1;
     auto& registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
@@ -42,12 +78,14 @@
 
 void install() noexcept {
     static const int forgetting = pthread_atfork(nullptr, nullptr, forget);
+    // Asked once, before the first thread sets the handler: later the answer would be the handler itself.
+    static const bool earlierKnown = sigaction(SIGSYS, nullptr, &earlier) == 0;
     watch.installed = forgetting == 0;
     struct sigaction action {};
     action.sa_sigaction = noteSystemCall;
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
     // The selector is read by the kernel through this address; the handler's own calls find it open.
-    watch.works = watch.installed && sigaction(SIGSYS, &action, nullptr) == 0 &&
+    watch.works = watch.installed && earlierKnown && sigaction(SIGSYS, &action, nullptr) == 0 &&
                   prctl(setDispatch, dispatchOn, 0UL, 0UL, &watch.selector) == 0;
 }
 
